Loading a font fails with "the face has no line height" as soon as the face's primary vertical metrics add up to zero or less. Some faces leave those values blank, although they carry usable typographic metrics elsewhere, or at least state the extents of their glyphs. Such a face could be measured and drawn, yet we refuse it.

Please let these fonts load with a sensible ascent, descent and line gap taken from what the face does provide. A font that loads today must keep its present metrics, and a face that offers nothing usable should still be refused with the same message.

Load() takes the ascent, descent and line gap from a single call, stbtt_GetFontVMetrics, which reads the face's hhea table. Right after that call it checks LineHeight(), which is the ascent minus the descent plus the line gap, and gives up with "the face has no line height" when the result is zero or negative. The check itself is sound, because a line height of zero would stack lines of text on top of each other. The weakness is that one table decides the matter, although a TrueType face can describe its vertical size in more than one place.

Two other sources are within reach of stb_truetype. The OS/2 table has a typographic ascent, descent and line gap, which stbtt_GetFontVMetricsOS2 returns with the same meaning and sign as the hhea values. The head table has the bounding box of all glyphs, which stbtt_GetFontBoundingBox returns. I want to try them in that order, because the typographic values are chosen by the font's designer for setting lines, whereas the bounding box only says how far the outlines reach.

The order also has to protect fonts that already work. Many faces have hhea and OS/2 values that differ, so preferring OS/2 would shift the text of fonts that load today. I therefore keep hhea first and move on only when its height is not positive, which is exactly the condition that makes Load() fail now. The new sources can then only affect faces that are currently refused.

Take a face whose hhea ascent, descent and line gap are all 0, and whose OS/2 table says 750, -250 and 90. At present LineHeight() is 0 and loading fails. With the fallback the face gets those three OS/2 values and a line height of 1090 font units. If the same face has no OS/2 table but a bounding box from -210 to 930 vertically, it gets an ascent of 930, a descent of -210, a line gap of 0 and a line height of 1140. A face with hhea values of 900, -200 and 0 has a line height of 1100 both before and after.

The OS/2 table needs some care, since it comes in several lengths and the shortest ones end before the typographic fields. Those three fields occupy bytes 68 to 73, so the table must be at least 74 bytes long for them to exist. The loop over the table directory already reads each entry's length, which makes it the natural place to note whether the typographic metrics are there. A shorter table then counts as having none, and the bounding box is used instead.

The bounding box has its own corner case. A face whose glyphs all stay above the baseline can have a lowest point greater than 0, while Font.h describes the descent as negative below the baseline. I limit the descent to at most 0, so that the line always reaches down to the baseline. The line gap has to be set to 0 explicitly, because the bounding box supplies none and a value left over from an earlier source would be wrong. If the box is empty as well, the height stays 0 and the existing check still refuses the face with the same message.

I put the choice into a small function next to the other file-local code and let it return the three values together. Filling _ascent, _descent and _lineGap directly at each step would also work, but it would spread the order of preference through Load(), which already has plenty of checks to get through. The interface in Font.h does not need to change, and callers keep reading Ascent(), Descent() and LineHeight() as before.

Tests should cover a font with zeroed hhea metrics and a full OS/2 table, one whose OS/2 table is absent or shorter than 74 bytes, and one where the bounding box is empty too and loading must still throw. An ordinary font with conflicting hhea and OS/2 values should show that hhea wins. Such files probably have to be built by altering the bytes of a real font, because the existing tests load a system font.

@@ -9,6 +9,8 @@
 
 #include <stb_truetype.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -21,6 +23,39 @@
 
 // Defaulted here because unique_ptr needs the complete Face to delete it.
 Font::~Font() = default;
+
+namespace {
+
+// Vertical metrics in font units, with the same signs as Font::Ascent() and Font::Descent().
+struct LineMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+    int Height() const { return ascent - descent + lineGap; }
+};
+
+// Takes the metrics from the hhea table. Some faces leave those blank, so the typographic metrics
+// of the OS/2 table come next and the bounding box of all glyphs last. The height of the result is
+// still not positive if none of them is usable.
+LineMetrics FindLineMetrics(const stbtt_fontinfo& info, bool hasTypoMetrics) {
+    LineMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.lineGap);
+    if (m.Height() > 0) {
+        return m;
+    }
+    if (hasTypoMetrics) {
+        stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &m.lineGap);
+        if (m.Height() > 0) {
+            return m;
+        }
+    }
+    int x0 = 0, x1 = 0;
+    stbtt_GetFontBoundingBox(&info, &x0, &m.descent, &x1, &m.ascent);
+    // The line reaches down to the baseline even if all glyphs stay above it.
+    m.descent = std::min(m.descent, 0);
+    m.lineGap = 0;
+    return m;
+}
+
+}  // namespace
 
 std::unique_ptr<Font> Font::Load(const std::filesystem::path& file) {
     auto fail = [&](const std::string& why) -> std::unique_ptr<Font> {
@@ -60,13 +95,18 @@
     if (static_cast<size_t>(offset) + 12 + tables * 16 > bytes.size()) {
         return fail("the file is cut short");
     }
+    bool hasTypoMetrics = false;
     for (size_t i = 0; i < tables; ++i) {
         const unsigned char* entry = bytes.data() + offset + 12 + i * 16;
         auto u32 = [](const unsigned char* p) {
             return (static_cast<size_t>(p[0]) << 24) | (static_cast<size_t>(p[1]) << 16) |
                    (static_cast<size_t>(p[2]) << 8) | p[3];
         };
-        // An entry holds the table's start at byte 8 and its length at byte 12.
+        // An entry holds the table's tag at byte 0, its start at byte 8 and its length at byte 12.
+        if (std::memcmp(entry, "OS/2", 4) == 0) {
+            // The typographic metrics take up bytes 68 to 73; the shortest tables end before them.
+            hasTypoMetrics = u32(entry + 12) >= 74;
+        }
         if (u32(entry + 8) + u32(entry + 12) > bytes.size()) {
             return fail("the file is cut short");
         }
@@ -77,7 +117,10 @@
     if (!stbtt_InitFont(&font->_face->info, bytes.data(), offset)) {
         return fail("not a font file");
     }
-    stbtt_GetFontVMetrics(&font->_face->info, &font->_ascent, &font->_descent, &font->_lineGap);
+    const LineMetrics metrics = FindLineMetrics(font->_face->info, hasTypoMetrics);
+    font->_ascent = metrics.ascent;
+    font->_descent = metrics.descent;
+    font->_lineGap = metrics.lineGap;
     if (font->LineHeight() <= 0) {
         return fail("the face has no line height");
     }
